The GBK checks convert the two-byte codes one per call, and the large-input check holds only ASCII. A fault limited to a few bytes, or one that appears when many characters share a call, could pass unnoticed. The tests should cover every single byte, every broken pair, every UTF-16 unit going to GBK, and long runs of two-byte characters in both directions, including through UTF-8. The comment on broken pairs should also be corrected: it says that one default character stands for both bytes, but the second byte is kept. The program's behaviour must not change.

The strongest existing check on page 936 is the loop that walks lead bytes 0x81 to 0xFE and all valid trail bytes. For each pair it builds a two-byte string, converts it, records the result in `seen` and converts it back. The final count of 126 times 190 proves that no two codes share a character. It says nothing about the bytes and units outside that grid, or about how characters behave next to each other in one string.

The second limit matters because a converter handles long input differently from short input. It has to advance by the right number of bytes, size its output, and perhaps work in blocks. A two-byte string exercises hardly any of that. The large-input check does use a string of 3 * 1024 * 1024 bytes, but they are all the letter x, and it compares only the size. If an implementation split a two-byte character at a block boundary, that check would still pass.

The comment above the broken-pair test is also wrong. It says that a lead byte whose next byte cannot follow it costs one default character for the two bytes. Yet the last expectation of that test feeds 0x81 0x30 0xD6 0xD0 to `Utf8FromGbk` and wants "?0中". The 0x30 survives as the digit 0, so the default character stands for the lead byte alone. Someone who trusted the comment would expect "?中" and might change the converter to match it.

I want the missing areas covered exhaustively instead of with more hand-picked samples. The space is small: 256 single bytes, 65536 UTF-16 units, and 126 lead bytes times the 66 second bytes that cannot complete a pair, which makes 8316 broken pairs. A full walk costs little and leaves no argument about which samples were representative. A longer table of literals would be harder to read and would still have gaps.

For single bytes I need one statement of what a byte means when nothing joins it. Bytes up to 0x7F are themselves, 0x80 is the euro sign, 0xFF is U+F8F5, and a lone lead byte from 0x81 to 0xFE becomes a question mark. I put that in a small helper, `SingleByteUnit`, beside `IsTrail`, with `IsLead` as the counterpart for first bytes. The helper is written from the rules of the page and does not call the converter, so the test does not compare the code with itself.

The single-byte test then goes both ways. Byte 0x41 must give u"A", and u"A" must give 0x41 again. Byte 0xD6 alone must give u"?", and since the lead byte is lost by then, the way back gives "?" and not 0xD6. That asymmetry is why the return expectation depends on `IsLead`. Byte 0x00 is included too, because the parameters are string views and carry their own length.

The broken-pair test uses the same helper for the second byte. The pairs that `IsTrail` rejects have a second byte from 0x00 to 0x3F, or 0x7F, or 0xFF. I append 0xD6 0xD0 to each pair, so the test also shows that reading resumes at the right byte. For 0x81 0x30 0xD6 0xD0 the expected wide text is a question mark, the digit 0 and 中. For 0xA1 0xFF 0xD6 0xD0 it is a question mark, U+F8F5 and 中. A converter that swallowed the second byte would fail on every pair.

The direction from UTF-16 needs more care, because I cannot write down the right bytes for all 65536 units without copying the table into the test. Asking for each unit to return unchanged would be wrong as well: units that the page lacks become a question mark, and several private-use characters probably share bytes with a standard character. What must hold is that each unit gives exactly one well-formed character. That is either one byte that is not a lead byte, or a lead byte followed by a valid trail byte.

I add two conditions to that. The resulting bytes must be stable, so converting them to UTF-16 and back must give the same bytes. This holds for a question mark, for a normal code and for a private-use form that shares its bytes. A lone surrogate from 0xD800 to 0xDFFF must give a question mark, which is what the header promises for page 936. I assert the size before I index the string, so an empty result ends the test cleanly.

For characters sharing one call, the existing two-byte loop already computes everything I need. It can append each code and its character to a growing pair of strings, and after the loop the whole page is converted in one go. The accumulated text starts with the letter a, so each lead byte sits at an odd offset. The text is then 47881 bytes for 23941 units. It has to match in both directions, and it also has to survive `Utf8FromGbk` followed by `GbkFromUtf8`, the pair used at the edges of the program.

That text is under 48 KB, so it may still fit in a single block of a buffered converter. I therefore extend the large-input check with one x followed by 1024 * 1024 copies of 中. This is 2097153 bytes of GBK and 1048577 units. The leading x matters here as well: any block of even size would end between a lead byte and its trail byte. The expectation compares the complete content, because a size comparison alone would miss a damaged character that still yields one unit.

For these long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print megabytes of text, which helps nobody. The failing code is easier to find from the checks that convert one character at a time. Those carry the byte or unit in hexadecimal, through `SCOPED_TRACE` or a streamed message as the loop does today.

No existing expectation is removed or relaxed, and only the test code and its comment change. The expectations follow from the page rules in the header and from values that the present checks already rely on, so I expect the converter to meet them as it stands. The one part worth watching is the walk over all UTF-16 units, since it reaches units such as U+FEFF that a converter might treat specially. The header says that a character the page lacks becomes the default character, so dropping such a unit would be a real fault.

@@ -17,6 +17,21 @@
 bool IsTrail(unsigned b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+}
+
+bool IsLead(unsigned b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// What a byte reads as when no other byte joins it; a lone lead byte is the default character.
+char16_t SingleByteUnit(unsigned b)
+{
+    if (b == 0x80)
+        return u'\u20AC';
+    if (b == 0xFF)
+        return u'\uF8F5';
+    return IsLead(b) ? u'?' : static_cast<char16_t>(b);
 }
 
 } // namespace
@@ -59,6 +74,17 @@
     }
 }
 
+TEST(CodePage, EverySingleByteConvertsToOneUnit)
+{
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << b);
+        const std::string gbk(1, static_cast<char>(b));
+        const std::u16string wide(1, SingleByteUnit(b));
+        EXPECT_EQ(ToWide(kGbkCodePage, gbk), wide);
+        EXPECT_EQ(FromWide(kGbkCodePage, wide), IsLead(b) ? "?" : gbk);
+    }
+}
+
 // Text written with the private-use characters that the Windows page gives these codes comes back to
 // the same bytes.
 TEST(CodePage, PrivateUseFormsOfStandardisedCodesConvertToTheirBytes)
@@ -73,6 +99,8 @@
 TEST(CodePage, EveryTwoByteCodeConvertsToOneCharacterAndBack)
 {
     std::set<char16_t> seen;
+    std::string page = "a"; // one ASCII byte first, so that every lead byte is at an odd offset
+    std::u16string widePage = u"a";
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (!IsTrail(trail))
@@ -83,13 +111,19 @@
             EXPECT_TRUE(wide[0] >= 0x80 && wide[0] != u'\uFFFD') << std::hex << lead << " " << trail;
             EXPECT_TRUE(seen.insert(wide[0]).second) << std::hex << lead << " " << trail;
             EXPECT_EQ(FromWide(kGbkCodePage, wide), gbk) << std::hex << lead << " " << trail;
+            page += gbk;
+            widePage += wide;
         }
     }
     EXPECT_EQ(seen.size(), 126u * 190u);
-}
-
-// A lead byte whose next byte cannot follow it costs one default character for the two bytes; what
-// comes after them is read as it stands.
+    // The whole page in one call; EXPECT_TRUE keeps a failure from printing all of it.
+    EXPECT_TRUE(ToWide(kGbkCodePage, page) == widePage);
+    EXPECT_TRUE(FromWide(kGbkCodePage, widePage) == page);
+    EXPECT_TRUE(GbkFromUtf8(Utf8FromGbk(page)) == page);
+}
+
+// A lead byte whose next byte cannot follow it costs one default character for itself alone; that next
+// byte and what comes after it are read as they stand.
 TEST(CodePage, UndefinedPairsCostOneDefaultCharacterAndStrayLeadBytesTouchNothingAfterThem)
 {
     struct Case
@@ -112,12 +146,43 @@
     EXPECT_EQ(Utf8FromGbk("\x81\x30\xD6\xD0"), "?0中");
 }
 
+TEST(CodePage, EveryBrokenPairKeepsItsSecondByteAndTheCharacterAfterIt)
+{
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned next = 0x00; next <= 0xFF; ++next) {
+            if (IsTrail(next))
+                continue;
+            const std::u16string wide{u'?', SingleByteUnit(next), u'中'};
+            EXPECT_EQ(ToWide(kGbkCodePage, Bytes(lead, next) + "\xD6\xD0"), wide)
+                << std::hex << lead << " " << next;
+        }
+    }
+}
+
 TEST(CodePage, CharactersOutsideGbkBecomeTheDefaultCharacter)
 {
     EXPECT_EQ(FromWide(kGbkCodePage, u"a\u0E01b"), "a?b"); // Thai letter
     EXPECT_EQ(GbkFromUtf8("x\xF0\x9F\x98\x80y"), "x??y");  // emoji: one default per UTF-16 unit
     EXPECT_EQ(FromWide(kGbkCodePage, std::u16string{u'\uFFFD', char16_t{0xD800}}), "??");
     EXPECT_EQ(GbkFromUtf8("€ǹ"), "\x80\xA8\xBF");
+}
+
+// Several units may share one code, so it is the bytes that must survive the way back, not the unit.
+TEST(CodePage, EveryUtf16UnitConvertsToOneWellFormedCharacter)
+{
+    for (unsigned unit = 0x0000; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(testing::Message() << std::hex << unit);
+        const std::string gbk = FromWide(kGbkCodePage, std::u16string(1, static_cast<char16_t>(unit)));
+        ASSERT_TRUE(gbk.size() == 1 || gbk.size() == 2);
+        EXPECT_EQ(IsLead(static_cast<unsigned char>(gbk[0])), gbk.size() == 2);
+        if (gbk.size() == 2) {
+            EXPECT_TRUE(IsTrail(static_cast<unsigned char>(gbk[1])));
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            EXPECT_EQ(gbk, "?");
+        }
+        EXPECT_EQ(FromWide(kGbkCodePage, ToWide(kGbkCodePage, gbk)), gbk);
+    }
 }
 
 TEST(CodePage, InvalidOrTruncatedInputNeverCrashes)
@@ -130,4 +195,13 @@
     EXPECT_EQ(ToWide(12345, "abc"), u"");
     const std::string big(3 * 1024 * 1024, 'x');
     EXPECT_EQ(ToWide(kGbkCodePage, big).size(), big.size());
-}
+    // Two-byte characters at odd offsets, so that a block of even size would end inside one of them.
+    std::string bigGbk = "x";
+    std::u16string bigWide = u"x";
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        bigGbk += "\xD6\xD0";
+        bigWide += u'中';
+    }
+    EXPECT_TRUE(ToWide(kGbkCodePage, bigGbk) == bigWide);
+    EXPECT_TRUE(FromWide(kGbkCodePage, bigWide) == bigGbk);
+}
